The damaged-list tests run each album once, and every case damages a single exclusion list while the other is absent. Damage in the extension list and the folder list together is therefore untested, and so is a run that follows once the lists have been put right. No case ends an extension list with the ten-megabyte line either.

Please cover these situations: both lists damaged at once, a huge extension entry in last place, and damaged lists that are mended before a second run over the same album. Keep the existing cases and checks.

The test body does everything in one pass. It makes the pictures, records their bytes, fills in the options, writes the lists from the `ListCase`, runs `ProcessImages` once and compares every name with `c.resized`. All of the state is local to `TEST_P`, so nothing else can use it, and a second run over the same album would need a copy of most of the body.

Part of the gap needs no new machinery. `ListCase` already has a slot for each list, and the body writes each one on its own condition. The table, however, only ever fills one slot: a case either gives extension bytes with `NoFolders`, or gives an empty extension string with a function for the folders. So the tests say how each damaged list behaves alone, but not that the run still respects both when both are damaged.

The other part is a matter of sequence. Someone whose list has a stray empty line finds that nothing is resized, corrects the list and starts again. That second run must follow the corrected text. A test for this needs the same album, the same options and the same recorded bytes across two runs, which local variables inside one test body do not offer to a second test.

I therefore move the shared state into a fixture, `DamagedListsAlbum`, with `folder`, `album`, `options` and `before` as members. `SetUp` keeps the steps that create the pictures, record their bytes and set the options. `WriteLists`, `RunAlbum` and `ExpectResized` hold the three later stages. The member functions are defined outside the class, so most of the existing statements keep their order, their indentation and the comments that explain them.

One alternative is to let a `ListCase` carry a second pair of lists and a second expected result. Every row would then have to say something about a run that only one scenario needs, and the table would become harder to read. Another is to repeat the whole table after mending each list. That fails for a simple reason: a picture that the first run resizes no longer holds its recorded bytes, so the comparison with `before` would mean nothing unless the files were restored in between.

The mending test avoids that problem by choosing its damage well. Its first extension list is `GIF\r\n\r\n`, the same bytes as in the existing case `an_empty_line_keeps_everything_away`, whose expected list is empty. After that run all four pictures must still hold their original bytes, so the album is fresh for the second run and no restoring is needed. `ExpectResized({})` checks exactly that before the test goes on.

The mended extension list is `GIF\r\n`, and the mended folder list is the path of `sub` followed by `\r\n`. GIF keeps `c.gif` away and the folder entry keeps `sub/d.jpg` away, so `a.jpg` and `b.png` must be 640x480 afterwards. If the run held on to the empty entry from the first list, those two would still have their old bytes and the size check would fail. If it lost either mended entry, the byte comparison would fail for the matching picture.

In the same test the first folder list starts with `HugeLine` and ends with the `sub` path. That gives the mended file something far longer to replace. `WriteBytes` opens its file with truncation, so the second list is just the short text and no tail of `z` characters is left behind it. The test therefore looks at how the program reads the new list, not at remains of the old one.

For both lists at once, take `PNG\rGIF\r` as the extensions and the `sub` path followed by `\r` as the folders. In the present table the first string appears only with `NoFolders`, and its result is `a.jpg` and `sub/d.jpg`. In the new case the folder list removes `sub/d.jpg` as well, so only `a.jpg` remains. A run that stopped looking at the folders once it had read an extension list would resize `sub/d.jpg` and fail on its bytes.

The case with two long lines works the same way. `HugeLine + "\r\nPNG"` excludes `b.png`, the folder list excludes `sub/d.jpg`, and `a.jpg` and `c.gif` are left to resize. It also puts two ten-mebibyte entries under the same time limit, which stays at under 30 whole seconds. I expect that to pass easily, since the bound is there to catch gross repetition and not to measure speed, but I have not timed it.

The NUL case pairs an entry that must match nothing with one that must match. `JPG\0\r\n` excludes no picture by itself, so the folder list alone decides and only `sub/d.jpg` stays as it was. If the NUL were dropped in reading, `a.jpg` would be excluded too, and the test would show it. I do not add a NUL to a folder list, because the existing expectations cover NUL bytes only in extensions, and I will not guess a rule for paths.

The remaining new case places `HugeLine` after `PNG\r\n` with no line end behind it. The existing long extension comes first and is closed by `\r\n`, so its reading never has to end a huge entry at the end of the file. The expected result is the same: `b.png` stays and the other three are resized. This joins in one entry two kinds of damage that the suite otherwise checks only on separate entries, a long line and a missing final line end.

`DamagedLists` has to remain a parameterised suite with its present name, so it derives from the new fixture and from `::testing::WithParamInterface<ListCase>`. The mending test uses `TEST_F` on the base fixture and needs no parameter. I call the run helper `RunAlbum` and not `Run`, because GoogleTest's own `Test` class already has a private member called `Run`, and hiding it would only confuse. As the helpers are shared, a failure points into them, so a `SCOPED_TRACE` marks the ones that come after mending.

No check becomes weaker. The status, the time limit, the decoded size and the byte comparison all still apply to every parameterised case, and now to both runs of the mending test as well. The check that the lists are only read stays in `TEST_P`, where the case's own strings are at hand. Two comments need to follow the code: the one saying that two cases use `HugeLine`, which is no longer the right count, and the one speaking of the case's resized list, which becomes a parameter of `ExpectResized`.

@@ -19,7 +19,7 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Ten mebibytes (10 × 1024 × 1024 = 10485760 bytes) of 'z' in a single line. Two cases use it as
+// Ten mebibytes (10 × 1024 × 1024 = 10485760 bytes) of 'z' in a single line. Some cases use it as
 // one list entry, so the lists must be read even when a line is far longer than any extension or
 // path.
 const std::string HugeLine(10 * 1024 * 1024, 'z');
@@ -43,22 +43,32 @@
     return "";
 }
 
-class DamagedLists : public ::testing::TestWithParam<ListCase> {};
+// An album of AllFiles, with the places of its two lists beside it.
+class DamagedListsAlbum : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // An empty string writes nothing: a list is absent until a test gives it some text.
+    void WriteLists(const std::string& extensions, const std::string& folders) const;
+    // Runs over the whole album once; the run must complete, and in reasonable time.
+    void RunAlbum();
+    // The pictures named must be 640x480, and the others must hold the bytes SetUp recorded.
+    void ExpectResized(const std::vector<std::string>& resized);
 
-TEST_P(DamagedLists, AreReadByTheUsualRules) {
-    const ListCase& c = GetParam();
     TempFolder folder;
     const fs::path album = folder / "album";
+    BatchOptions options;
+    std::map<std::string, std::string> before;
+};
+
+void DamagedListsAlbum::SetUp() {
     for (const auto& name : AllFiles) {
         fs::create_directories((album / name).parent_path());
         // Each picture is 800x600, larger than the 640x480 target, so every file that is not
         // excluded has to be resized.
         testing::ColourRamp(800, 600).write_to_file((album / name).c_str());
     }
-    std::map<std::string, std::string> before;
     for (const auto& name : AllFiles)
         before[name] = ReadBytes(album / name);
-    BatchOptions options;
     options.folder = album;
     options.target = "640x480";
     // Without this, sub/d.jpg would never be reached, and the folder cases that exclude sub could
@@ -66,14 +76,17 @@
     options.processSubFolders = true;
     options.excludedExtensionsFile = folder / "exts.dat";
     options.excludedFoldersFile = folder / "exflds.dat";
-    if (!c.extensions.empty())
-        WriteBytes(options.excludedExtensionsFile, c.extensions);
-    // The folder list needs the absolute path of this temporary album, so the case builds it from
-    // album rather than holding fixed text.
-    const std::string folders = c.folders(album);
+}
+
+void DamagedListsAlbum::WriteLists(const std::string& extensions,
+                                   const std::string& folders) const {
+    if (!extensions.empty())
+        WriteBytes(options.excludedExtensionsFile, extensions);
     if (!folders.empty())
         WriteBytes(options.excludedFoldersFile, folders);
+}
 
+void DamagedListsAlbum::RunAlbum() {
     std::atomic<bool> abort{false};
     const auto begin = std::chrono::steady_clock::now();
     const RunResult result = ProcessImages(options, abort);
@@ -84,10 +97,12 @@
     // Counts whole seconds, so anything under 30 passes. A 10 MB line read again for every file
     // would break this bound.
     EXPECT_LT(seconds, 30) << "reading the lists for each file should not take this long";
+}
+
+void DamagedListsAlbum::ExpectResized(const std::vector<std::string>& resized) {
     for (const auto& name : AllFiles) {
-        // A name is expected to be resized exactly when it appears in the case's resized list.
-        const bool expected =
-            std::find(c.resized.begin(), c.resized.end(), name) != c.resized.end();
+        // A name is expected to be resized exactly when it appears in resized.
+        const bool expected = std::find(resized.begin(), resized.end(), name) != resized.end();
         if (expected) {
             EXPECT_EQ(testing::DecodedSize(album / name), (PixelSize{640, 480})) << name;
         } else {
@@ -95,6 +110,18 @@
                 << name << " was not excluded";
         }
     }
+}
+
+class DamagedLists : public DamagedListsAlbum, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(DamagedLists, AreReadByTheUsualRules) {
+    const ListCase& c = GetParam();
+    // The folder list needs the absolute path of this temporary album, so the case builds it from
+    // album rather than holding fixed text.
+    const std::string folders = c.folders(album);
+    WriteLists(c.extensions, folders);
+    RunAlbum();
+    ExpectResized(c.resized);
     // The lists themselves are only read.
     if (!c.extensions.empty()) {
         // Each list is compared byte for byte after the run, so any rewriting or trimming of the
@@ -104,6 +131,19 @@
     if (!folders.empty()) {
         EXPECT_TRUE(ReadBytes(options.excludedFoldersFile) == folders);
     }
+}
+
+TEST_F(DamagedListsAlbum, IsRunByTheMendedListsAfterwards) {
+    const std::string sub = (album / "sub").string();
+    // The empty line keeps every picture away, so the second run starts from untouched pictures.
+    WriteLists("GIF\r\n\r\n", HugeLine + "\r\n" + sub);
+    RunAlbum();
+    ExpectResized({});
+
+    SCOPED_TRACE("after mending the lists");
+    WriteLists("GIF\r\n", sub + "\r\n");
+    RunAlbum();
+    ExpectResized({"a.jpg", "b.png"});
 }
 
 // Expected results by case: CR-only and missing final line ends still split PNG and GIF into
@@ -134,6 +174,23 @@
                      return "/nowhere\r" + (album / "sub").string() + "\r/elsewhere\r";
                  },
                  {"a.jpg", "b.png", "c.gif"}},
+        ListCase{"a_ten_megabyte_extension_last",
+                 "PNG\r\n" + HugeLine,
+                 NoFolders,
+                 {"a.jpg", "c.gif", "sub/d.jpg"}},
+        // With both lists damaged, only a picture that neither list excludes is resized.
+        ListCase{"both_lists_with_cr_only_lines",
+                 "PNG\rGIF\r",
+                 [](const fs::path& album) { return (album / "sub").string() + "\r"; },
+                 {"a.jpg"}},
+        ListCase{"both_lists_with_a_ten_megabyte_line",
+                 HugeLine + "\r\nPNG",
+                 [](const fs::path& album) { return HugeLine + "\r\n" + (album / "sub").string(); },
+                 {"a.jpg", "c.gif"}},
+        ListCase{"nul_after_the_extension_beside_a_cr_only_folder_list",
+                 std::string("JPG\0\r\n", 6),
+                 [](const fs::path& album) { return (album / "sub").string() + "\r"; },
+                 {"a.jpg", "b.png", "c.gif"}},
         ListCase{"an_empty_line_keeps_everything_away", "GIF\r\n\r\n", NoFolders, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
